The soak promises that running a reported seed with `--games 1` plays the same game again, but nothing ever tests that. A game in a longer run also starts from the high-score table that earlier games left in the shared folder, so it need not end as it does alone. Please add a `--repeat N` option that plays each game N times and stops at the first tick where a later playing departs from the first. Every playing should start without earlier high scores, with or without the option. The totals and limits should count each game once.

The usefulness of a soak failure rests on one promise in the header comment: `--seed <that seed> --games 1` plays the same game again. `fail` prints the seed and the tick on that basis. Nothing in the tool tests the promise, though. The loop in `main` plays each `gameSeed` once and moves on, so a game whose course depends on something other than its seed passes unnoticed as long as the world rules hold.

There is also a concrete leak between games. `main` makes one `QTemporaryDir playerFiles` before the loop and gives its path to every `Soak` as `playerDirectory`. Whatever high-score file one game writes there is still there for the next one. A game in the middle of a run therefore starts from a table that a run of its seed alone does not have.

Take `--seed 5 --games 3` as an example. Seed 7 is the third game and starts with the entries of seeds 5 and 6, while `--seed 7 --games 1` starts with an empty folder, where the game puts its default table in place, whose last entry is 10 points. If a game ends with 20 points, that is enough for an entry alone, but it may not be enough after two better games. The name question is then asked in one run and not in the other. The ticks before that point are probably the same, but the end of the game is exactly where a fault in the name entry would show.

So I want two things: a fresh folder for each playing, and a way to hold a second playing to the first. The folder moves into the loop, so each playing has its own `QTemporaryDir`, which is removed when that playing is over. This applies to ordinary runs as well, because the promise in the header is made for them. The price is that a long run no longer builds up a crowded table, so insertion among many earlier soak scores is exercised less. I accept that, since a failure that cannot be reproduced is worth much less than one that can.

For the comparison I keep a small `TickMark` for each tick that ran: the timer event it ran at, the draws taken from the game's random source, the level, score and object count from the `TickReport`, and a digest of the live rats. `GameMarks` records these marks in the first playing and compares them one by one in the later ones. Because the check happens inside `play`, a departure is reported at the tick where it first shows, and not as a different final score thousands of ticks later.

The obvious alternative is to snapshot the `World` and compare it byte by byte. I decided against it for two reasons. It holds a `services` pointer that differs between two `Soak` objects, and free slots in its tables may keep leftovers from an earlier game, which would give false alarms. Storing such a snapshot per tick would also be heavy, since the level library alone is 40,960 bytes.

The draw count does most of the work. Both playings seed the game's source alike, so when the game asks for one draw more or fewer, the counts separate at that tick even if nothing has moved differently yet. The rat digest covers the opposite case, where the count agrees but a choice was used differently. It takes the slot, position, heading and sex of each rat with `life > 0`, which is the same test for a live rat that `randomInputs` probably relies on. An object that sits in a different place is not compared directly, only through the object count and through its later effect on rats, score or draws.

Two playings can also differ in length. If the later one runs a tick that the first never had, `take` finds no mark left and says so. If the later one stops early, no tick is left to complain, so `endsAlike` asks `GameMarks` after `play` has returned whether every mark was met. Without that second check, a game that returns to the title screen too soon would pass as alike.

The number of timer events allowed needs care. At present `play` is given `ticks - totals.ticks`, and `totals.ticks` grows while the game runs. If I evaluated that again for the second playing, it would get a smaller budget and could stop early for no fault of the game. I therefore compute `budget` once per seed and hand the same value to every playing.

The totals must not be inflated either, because the loop condition uses `totals.ticks` and `totals.games`. Only the first playing writes to the real `Totals`; the later ones get a local object that is thrown away. With `--games 3 --repeat 2`, six playings take place, but three games are counted, and the seeds visited are the ones visited without the option. The elapsed seconds do include the repeats, since that is the time the run really took.

As a worked case, suppose that timer event 42 of seed 7 has 118 draws in the first playing and 120 in the second. Today there is no second playing, and `--repeat 2` only gets the usage text and exit code 2. With the new code the tool stops with "soak: seed 7 tick 42, played again: random draws 120, in the first playing 118" and exit code 1. If both playings have 118 draws and agree on the rest, the soak goes on to seed 8 and, at the end, prints an extra line saying that each game was played 2 times and went the same way.

I also let `fail` add ", played again" for any rule broken in a later playing. A broken world rule that appears only the second time would otherwise look like an ordinary failure of that seed, and somebody would run it once and find nothing. In a first playing the suffix is empty, so the message keeps its present form.

The option fits the existing parser, which expects a value after each option. `repeat` defaults to 1, and then no `GameMarks` is passed to `Soak`, so an ordinary run stores no marks. A value below 1 gets the usage text, like a tick count below 1. The marks of one game take a few dozen bytes per tick and are dropped before the next seed, which is modest even for a long game.

A test should run a short soak with `--repeat 2` and expect exit code 0, the usual summary with the same game and tick counts as without the option, and the extra line. It should also pin down that `--repeat 0` is refused with exit code 2. The comparison itself can be checked by hand by making the game draw once more in a second playing and confirming that the report names that tick. I still have to check with a real run that the game carries nothing else over from one set-up to the next; if it does, this option is what should reveal it.

@@ -5,9 +5,11 @@
 // pauses, scrolls and aborts go on around it. Stops at the first broken rule,
 // naming the game's seed and tick, so that
 //   soak --data-dir DIR --seed <that seed> --games 1
-// plays the same game again.
+// plays the same game again. With --repeat N each game is played N times, and
+// every playing after the first is held to the first tick by tick; the totals
+// and the limits count the first alone.
 //
-//   soak --data-dir DIR [--ticks N] [--seed S] [--games N]
+//   soak --data-dir DIR [--ticks N] [--seed S] [--games N] [--repeat N]
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/headless_run.h"
@@ -64,10 +67,95 @@
     int32_t bestLevel = 0;
 };
 
+// What a tick that ran left behind, as far as a later playing of the same
+// game is held to it.
+struct TickMark {
+    int64_t tick = 0;   // the timer event it ran at
+    int64_t draws = 0;  // taken from the game's random source so far
+    int64_t level = 0;
+    int64_t score = 0;
+    int64_t objects = 0;
+    uint64_t rats = 0;  // digestOfRats
+};
+
+// Where the live rats are, which way they head and their sex, as one number
+// (FNV-1a, a value at a time). Free slots are left out: they may hold what an
+// earlier game left in them.
+uint64_t digestOfRats(const sk::RatTable& table) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (int32_t slot = 0; slot < sk::RAT_SLOTS; ++slot) {
+        const sk::RatRecord& rat = table.rats[slot];
+        if (rat.life <= 0) {
+            continue;
+        }
+        for (const int32_t value : {slot, rat.x, rat.y, rat.dir, rat.sex}) {
+            digest = (digest ^ static_cast<uint32_t>(value)) * 0x100000001b3u;
+        }
+    }
+    return digest;
+}
+
+// The marks of a game's first playing, which every later one must leave
+// again. Problems are told as the invariants tell theirs: an empty string
+// when there is none.
+class GameMarks {
+public:
+    void start(bool again) {
+        again_ = again;
+        next_ = 0;
+    }
+    bool again() const { return again_; }
+
+    // Keeps the mark in the first playing, compares it in a later one.
+    std::string take(const TickMark& mark) {
+        if (!again_) {
+            marks_.push_back(mark);
+            return {};
+        }
+        if (next_ == marks_.size()) {
+            return "a tick ran after the " + std::to_string(marks_.size()) + " of the first playing";
+        }
+        const TickMark& first = marks_[next_++];
+        struct Count {
+            const char* what;
+            int64_t now;
+            int64_t before;
+        };
+        const Count counts[] = {
+            {"timer event", mark.tick, first.tick}, {"random draws", mark.draws, first.draws},
+            {"level", mark.level, first.level},     {"score", mark.score, first.score},
+            {"objects", mark.objects, first.objects},
+        };
+        for (const Count& count : counts) {
+            if (count.now != count.before) {
+                return std::string(count.what) + " " + std::to_string(count.now) + ", in the first playing " +
+                       std::to_string(count.before);
+            }
+        }
+        return mark.rats == first.rats ? std::string() : "the rats stand otherwise than in the first playing";
+    }
+
+    // Asked once a playing is over: a later one may not end early.
+    std::string finish() const {
+        if (again_ && next_ != marks_.size()) {
+            return "only " + std::to_string(next_) + " of the " + std::to_string(marks_.size()) +
+                   " ticks of the first playing ran";
+        }
+        return {};
+    }
+
+private:
+    std::vector<TickMark> marks_;
+    size_t next_ = 0;
+    bool again_ = false;
+};
+
 class Soak {
 public:
-    Soak(sk::Game& game, uint32_t seed, Totals& totals)
-        : game_(game), services_(seed, sk::RunOutput{nullptr, sayNotice, nullptr}), player_(seed), seed_(seed), totals_(totals) {}
+    // `marks` is null when the game is played only once.
+    Soak(sk::Game& game, uint32_t seed, Totals& totals, GameMarks* marks)
+        : game_(game), services_(seed, sk::RunOutput{nullptr, sayNotice, nullptr}), player_(seed), seed_(seed),
+          totals_(totals), marks_(marks) {}
 
     // Plays one game to its end or until `budget` ticks have run. False at
     // the first broken rule, after saying which.
@@ -123,7 +211,8 @@
                     ++totals_.lost;
                 }
                 if (!holds(sk::soak::checkCensus(world, report.census)) ||
-                    !holds(sk::soak::checkScoreChange(before, world.state.score, world.state.multiplier, false))) {
+                    !holds(sk::soak::checkScoreChange(before, world.state.score, world.state.multiplier, false)) ||
+                    !repeats(report)) {
                     return false;
                 }
             }
@@ -137,13 +226,33 @@
         return true;
     }
 
+    // After play: whether a later playing ran as many ticks as the first.
+    bool endsAlike() { return marks_ == nullptr || holds(marks_->finish()); }
+
     std::string programDirectory;
     std::string playerDirectory;
 
 private:
     bool fail(const std::string& problem) {
-        std::fprintf(stderr, "soak: seed %u tick %lld: %s\n", seed_, static_cast<long long>(tick_), problem.c_str());
+        const char* playing = marks_ != nullptr && marks_->again() ? ", played again" : "";
+        std::fprintf(stderr, "soak: seed %u tick %lld%s: %s\n", seed_, static_cast<long long>(tick_), playing,
+                     problem.c_str());
         return false;
+    }
+
+    // Marks the tick that just ran, or holds it to the first playing's mark.
+    bool repeats(const sk::TickReport& report) {
+        if (marks_ == nullptr) {
+            return true;
+        }
+        TickMark mark;
+        mark.tick = tick_;
+        mark.draws = static_cast<int64_t>(services_.randomSource()->draws());
+        mark.level = report.level;
+        mark.score = report.score;
+        mark.objects = report.objects;
+        mark.rats = digestOfRats(game_.world.rats);
+        return holds(marks_->take(mark));
     }
 
     bool holds(const std::string& problem) { return problem.empty() || fail(problem); }
@@ -276,11 +385,12 @@
     sk::ComputerPlayer computer_;
     uint32_t seed_;
     Totals& totals_;
+    GameMarks* marks_;
     int64_t tick_ = 0;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: soak --data-dir DIR [--ticks N] [--seed S] [--games N]\n");
+    std::fprintf(stderr, "usage: soak --data-dir DIR [--ticks N] [--seed S] [--games N] [--repeat N]\n");
     return 2;
 }
 
@@ -291,6 +401,7 @@
     int64_t ticks = 100000;
     uint32_t seed = 1;
     int64_t games = -1;
+    int64_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -305,11 +416,13 @@
             seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (option == "--games") {
             games = std::strtoll(value, nullptr, 10);
+        } else if (option == "--repeat") {
+            repeat = std::strtoll(value, nullptr, 10);
         } else {
             return usage();
         }
     }
-    if (dataDirectory.empty() || ticks < 1) {
+    if (dataDirectory.empty() || ticks < 1 || repeat < 1) {
         return usage();
     }
     if (dataDirectory.back() != '/') {
@@ -319,11 +432,6 @@
     // The drawing resources use Qt's fonts for the text; nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    QTemporaryDir playerFiles;
-    if (!playerFiles.isValid()) {
-        std::fprintf(stderr, "soak: no temporary folder for the player's files\n");
-        return 1;
-    }
 
     auto game = std::make_unique<sk::Game>();
     sk::loadDrawingResources(game->drawing, dataDirectory, CLIENT_WIDTH);
@@ -332,11 +440,25 @@
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t gameSeed = seed; totals.ticks < ticks && (games < 0 || totals.games < games); ++gameSeed) {
-        Soak soak(*game, gameSeed, totals);
-        soak.programDirectory = dataDirectory;
-        soak.playerDirectory = playerFiles.path().toStdString() + "/";
-        if (!soak.play(ticks - totals.ticks)) {
-            return 1;
+        // Taken before the first playing counts its ticks: the same for all.
+        const int64_t budget = ticks - totals.ticks;
+        GameMarks marks;
+        for (int64_t playing = 0; playing < repeat; ++playing) {
+            // A folder of its own, so that no earlier game's high scores
+            // reach this one and its seed alone plays it again.
+            QTemporaryDir playerFiles;
+            if (!playerFiles.isValid()) {
+                std::fprintf(stderr, "soak: no temporary folder for the player's files\n");
+                return 1;
+            }
+            Totals uncounted;
+            marks.start(playing > 0);
+            Soak soak(*game, gameSeed, playing == 0 ? totals : uncounted, repeat > 1 ? &marks : nullptr);
+            soak.programDirectory = dataDirectory;
+            soak.playerDirectory = playerFiles.path().toStdString() + "/";
+            if (!soak.play(budget) || !soak.endsAlike()) {
+                return 1;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -346,5 +468,8 @@
         static_cast<long long>(totals.ticks), static_cast<long long>(totals.games), seed,
         static_cast<long long>(totals.levelsCleared), totals.bestLevel + 1, static_cast<long long>(totals.lost),
         static_cast<long long>(totals.aborted), static_cast<long long>(totals.inputsTaken), seconds);
+    if (repeat > 1) {
+        std::printf("soak: each game was played %lld times and went the same way\n", static_cast<long long>(repeat));
+    }
     return 0;
 }
